The chance roll checks for the market window only try the lowest and highest random draws, plus a loose count of passes at 60 %. A roll whose limit sits slightly off, or which takes two draws instead of one, could still pass, although a comment claims one draw per roll. Please have the tests pin where chances from 1 % to 100 % switch from pass to fail, that 0 % fails, and that a roll uses exactly one draw. The checks should not depend on searching for a suitable seed. Customer names and chance rolls should be reported as separate tests.

The chance rolls are checked in two ways today. A table of four cases rolls 100 and 99 on the highest draw and 1 and 0 on the lowest draw. After that, a seeded run makes 1000 rolls at 60 % and expects more than 550 and fewer than 650 passes. Both ways are correct, but they say little about what happens between the two extreme draws.

The table can only use draws that SeedDrawing finds. That helper tries seeds from 0 upward until the first draw equals the wanted value, and its own comment admits that the loop has no other exit. If the generator ever stopped producing that value as a first draw, the test would hang instead of failing. It also forces each case to seed again before rolling, because the search has already used the draw.

The comment "One draw per roll" stands above a check that does not establish it. A roll that threw away one draw and judged the next would very probably still land between 551 and 649 passes. The same is true of a limit that is a percent or so too low. The band shows that the rate is roughly right, not that the rule is.

The header of the generator already offers what this test needs. Platform::ScriptRandom makes the next calls of Rand return given values, and ScriptedDrawsLeft tells how many of them still wait. With these I can name the draw directly, so there is no search and no loop that might never end. The four existing cases keep their draws and their expected results.

I want a small helper, RollOnDraw, that takes a percent and a draw and returns the result of one roll. It scripts the wanted draw followed by a spare one, rolls, and expects exactly one scripted draw to be left. A roll that takes no draw leaves two, and a roll that takes two leaves none, so both mistakes fail. Because the count sits in the helper, the boundary cases check it without repeating it.

The expected limits follow from the documented rule: a roll passes with the chance percent / 100, and 100 still fails on the highest value. Together with the present case where 0 % fails on draw 0, this means that the draw divided by RandMax must be strictly below percent / 100. RandMax is 32767, so 50 % has its limit at 16383.5. Draw 16383 therefore passes and draw 16384 fails.

The same arithmetic gives the other rows. For 1 % the limit is 327.67, so 327 is the last passing draw, and for 60 % it is 19660.2, so 19660 is the last. For 100 % the limit is 32767 itself, which fails because the comparison is strict, so the last passing draw is 32766. I write these numbers as literals in the table, since a formula in the test would only restate the code it is meant to judge.

Each row checks the last passing draw and the one directly after it. Floating-point rounding is the obvious worry with limits this tight. Apart from draw 32767 at 100 %, which sits exactly on the limit, the closest rows are about 6e-6 or more away from the limit as a fraction of the range, while single precision near 1 resolves roughly 6e-8. The implementation is probably a simple division and comparison, and either precision leaves enough room for that.

A chance of 0 deserves its own loop, because it has no last passing draw and does not fit the table. The present test only tries it on draw 0. I add draws 1, the middle of the range and RandMax, and all of them must fail. I leave out percents below 0 or above 100, because nothing I know of defines a result for them.

The seeded run stays, because scripted draws alone would not show that rolls follow the real generator. I make it stricter by recording 1000 draws from seed 2024, seeding again with 2024, and rolling once per recorded draw. Each result must equal draw <= 19660. If a roll took an extra draw, the rolls would drift against the recording and mismatch at many positions, while today only the total is compared. The band of 50 either side of 600 stays as it is.

A last test puts several rolls on one script. Draws 20000, 20000, 0 and 32766 meet chances of 60, 99, 0 and 100. Draw 20000 is about 61 % of the range, so it fails the 60 % roll and passes the 99 % roll. The third roll fails because 0 % never passes, and the fourth passes because 32766 is just below the top. Afterwards no scripted draw may be left, which shows that consecutive rolls take their draws in order.

RollOnDraw leaves its spare draw waiting on purpose, so something has to clear it. SeedRandom drops scripted draws, but the tests after this one may not seed at all, and a failing check could leave more behind. I therefore override TearDown in MarketAndTabTest, drop what is left with an empty script, and then call ButtonTest::TearDown, so that the base class still does its own cleanup. Clearing inside the helper would cover only the helper, not a script that a test sets itself.

Customer names have nothing to do with random draws, so they move into a test of their own with their two checks unchanged. The old combined test name disappears, which only matters to someone who filters on it. SeedDrawing has no job any more and goes, and with it goes the include of cstdint, which served its std::uint32_t seeds. The comment at the top of the file speaks of chosen seeds, so it needs to name scripted draws and the one seed instead.

These checks should pass against the current market window, since they rest on its documented rule and on results that the present tests already require. If a row fails, the message gives the percent and the draw, and the count of remaining draws carries the same two values. A wrong limit and a wrong number of draws then show up as different failures, which the pass count alone cannot do.

@@ -2,13 +2,12 @@
  * Tests the base behaviour of the market window and the inventory items tab through hand-built
  * subclasses that supply their parts and write their looks into the fixture's log. The market
  * tests cover hover locking, the starting mode, the sold event, the window's own action queue,
- * customer names and chance rolls from chosen seeds. The tab test clicks the arrows and checks the
- * page, the label text and the arrow states. Each test that builds a window or tab destroys it at
- * its end.
+ * customer names and chance rolls from scripted draws and from a seed. The tab test clicks the
+ * arrows and checks the page, the label text and the arrow states. Each test that builds a window
+ * or tab destroys it at its end.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <vector>
 
 #include "anims/hud/Places.h"
@@ -84,18 +83,22 @@
     void OnSold(int price) { sold.push_back(price); }
 
 protected:
+    // Drops the scripted draws a test left waiting, so that none reaches a later test.
+    void TearDown() override {
+        Platform::ScriptRandom({});
+        ButtonTest::TearDown();
+    }
+
     std::vector<int> sold;
 };
 
-// A seed whose first draw is `value`.
-std::uint32_t SeedDrawing(int value) {
-    // Tries seeds from 0 upward and stops at the first whose first draw equals the value; the loop
-    // has no other exit. The found seed has already been used for one draw, so callers seed again
-    // before rolling.
-    for (std::uint32_t seed = 0;; ++seed) {
-        Platform::SeedRandom(seed);
-        if (Platform::Rand() == value) return seed;
-    }
+// The result of one roll of `percent` when the generator draws `draw`. A spare draw waits behind
+// it, and the roll must leave exactly that one.
+bool RollOnDraw(int percent, int draw) {
+    Platform::ScriptRandom({draw, 0});
+    bool passed = CMarketWindowParent::RollChance(percent);
+    EXPECT_EQ(Platform::ScriptedDrawsLeft(), 1u) << percent << " % on draw " << draw;
+    return passed;
 }
 
 TEST_F(MarketAndTabTest, AHoverLockedMarketIgnoresEnterAndLeave) {
@@ -140,29 +143,59 @@
     market->Destroy();
 }
 
-TEST_F(MarketAndTabTest, CustomerNamesAndChanceRolls) {
+TEST_F(MarketAndTabTest, CustomerNamesCarryTheirNumber) {
     EXPECT_EQ(CMarketWindowParent::GetCustomerName(1), "marketCustomer1");
     EXPECT_EQ(CMarketWindowParent::GetCustomerName(7), "marketCustomer7");
+}
+
+TEST_F(MarketAndTabTest, AChanceRollPassesOnlyBelowItsShareOfTheDraws) {
     // The highest draw fails even a certain chance; the lowest passes any chance above 0.
-    std::uint32_t highest = SeedDrawing(Platform::RandMax);
-    std::uint32_t lowest = SeedDrawing(0);
+    EXPECT_FALSE(RollOnDraw(100, Platform::RandMax));
+    EXPECT_FALSE(RollOnDraw(99, Platform::RandMax));
+    EXPECT_TRUE(RollOnDraw(1, 0));
+    EXPECT_FALSE(RollOnDraw(0, 0));
+    // A roll passes while draw / RandMax is below percent / 100, so each chance has one last
+    // passing draw and fails from the next one on.
     struct Case {
-        std::uint32_t seed;
         int percent;
-        bool passes;
-    } cases[] = {{highest, 100, false}, {highest, 99, false}, {lowest, 1, true}, {lowest, 0, false}};
+        int lastPass;
+    } cases[] = {{1, 327}, {25, 8191}, {50, 16383}, {60, 19660}, {99, 32439}, {100, 32766}};
     for (const auto& c : cases) {
-        Platform::SeedRandom(c.seed);
-        // On failure, the seed and percent are printed to show which case broke.
-        EXPECT_EQ(CMarketWindowParent::RollChance(c.percent), c.passes) << c.seed << " " << c.percent;
-    }
-    // One draw per roll: 60 % passes about 60 % of the time.
+        EXPECT_TRUE(RollOnDraw(c.percent, c.lastPass)) << c.percent << " % on draw " << c.lastPass;
+        EXPECT_FALSE(RollOnDraw(c.percent, c.lastPass + 1)) << c.percent << " % on draw " << c.lastPass + 1;
+    }
+    // A chance of 0 has no passing draw.
+    for (int draw : {1, Platform::RandMax / 2, Platform::RandMax}) {
+        EXPECT_FALSE(RollOnDraw(0, draw)) << "0 % on draw " << draw;
+    }
+}
+
+TEST_F(MarketAndTabTest, SeededChanceRollsFollowTheGeneratorDrawByDraw) {
+    Platform::SeedRandom(2024);
+    std::vector<int> draws;
+    for (int i = 0; i < 1000; ++i) draws.push_back(Platform::Rand());
+    // The same seed repeats the draws. With one draw per roll, roll and recorded draw stay in
+    // step, and 60 % passes up to draw 19660.
     Platform::SeedRandom(2024);
     int passes = 0;
-    for (int i = 0; i < 1000; ++i) passes += CMarketWindowParent::RollChance(60);
+    for (int draw : draws) {
+        bool passed = CMarketWindowParent::RollChance(60);
+        EXPECT_EQ(passed, draw <= 19660) << "draw " << draw;
+        passes += passed;
+    }
     // A band of 50 either side of 600 passes in 1000 rolls.
     EXPECT_GT(passes, 550);
     EXPECT_LT(passes, 650);
+}
+
+TEST_F(MarketAndTabTest, ChanceRollsInARowTakeTheirDrawsInOrder) {
+    // Draw 20000 is about 61 % of the range: too high for 60 %, low enough for 99 %.
+    Platform::ScriptRandom({20000, 20000, 0, 32766});
+    EXPECT_FALSE(CMarketWindowParent::RollChance(60));
+    EXPECT_TRUE(CMarketWindowParent::RollChance(99));
+    EXPECT_FALSE(CMarketWindowParent::RollChance(0));
+    EXPECT_TRUE(CMarketWindowParent::RollChance(100));
+    EXPECT_EQ(Platform::ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(MarketAndTabTest, TheTabsArrowsPageAndShowThePageNumber) {
